The click-link tests let some wrong results pass. Clicks on popup copies are tried for only one of the toolbar's two Save links, so reporting the wrong link of the same item can go unnoticed. The use count is checked only for the expected link, so an extra use on a neighbour goes unseen. A link without a visible area still gets a click, at whatever point its empty rectangle gives. Tighten the tests so that each of these fails where it happens. Also check that the item's current link during a click is the clicked link.

These tests are about identity: when an item has several links, a click has to name the one it came through. The test for copies in the mark's popup builds a toolbar with the links File, Save, Save, File, which is the right arrangement for the question. Its case table then clicks the copy of only one Save link, the one at index 2, plus the File link at index 3. The Save link at index 1 is present but never exercised.

That leaves a gap in what the test can distinguish. Suppose the library resolved a copy by its item and always answered with the last Save link of the toolbar. For source index 2 that answer is correct by coincidence, so the present check of Clicked against source passes. With a case for source index 1, the same faulty library reports the link at index 2 while the test expects the link at index 1, and the test fails. Only a library that follows the copy back to its own source passes both cases.

The use count has a similar blind spot. The loop reads source->UseCount() before the click and expects one more afterwards, but it looks at no other link. Suppose the counts are 1, 0, 0, 0 before a click on the copy of index 2, and a faulty library counts the use for both Save links. The result is 1, 1, 1, 0. Today's check compares 1 with 0 + 1 for index 2 and passes. If I compare all four counts with the expected 1, 0, 1, 0, the extra use at index 1 becomes a failure.

I therefore take a snapshot of all four counts, raise the entry of the source, and compare the whole vector after the click. This still contains the present check, because the entry at c.Source must be exactly one higher. The snapshot stays where the single count is read now, after the bar has been narrowed and link 0 has had UpdateRecentUsage(true), so that preparation does not disturb the comparison. The sub-menu case gets the same treatment: the File link at index 3 gains a use and the File link at index 0 does not.

The expectation that neighbours keep their counts comes from the test's own comment, which says that a click counts a use of the toolbar's own link, in the singular. I do not extend it to the count of the link inside the File menu. The comment suggests that this count rises as well, but nothing in these tests states it as a value, so I leave it out.

The third weakness is in the Click helper. It takes the control's screen rectangle and clicks its middle without asking whether there is an area to click. For a rectangle of 0, 0, 0, 0 it computes the point 0, 0 and sends a click there. Whatever lies at that point receives it, and the test fails later on a comparison of link pointers that says nothing about the real cause. The helper should require a control and a rectangle that is not empty before it touches the display.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on after the failure. For that reason the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The alternative is to repeat the rectangle check at every call site, but this is easy to forget in the next test, whereas the helper already has the rectangle in hand. The existing assertions on inMenu->Control() and copy->Control() stay, since they document what the preceding step should have produced.

The first test compares Clicked with order once, after four clicks on Save and the opening of the menu. That comparison does catch a wrong link, but only as a mismatch of two pointer lists at the end. Comparing after each click costs one line and points at the click that went wrong. I also compare after the File menu opens, because opening a menu must not run the handler of Save; the popup test gets the matching check that Clicked is still empty once the sub-menu is open.

Inside the handler there is one more statement worth pinning. TdxBarItem documents CurrentLink() as the link being clicked, then the link of the selected control, then the first link. While the handler runs, CurrentLink() and ClickItemLink() must therefore agree. The recording lambda is the only moment in these tests at which this can be observed, and every click on Save in both tests passes through it, so the check belongs there. If ClickItemLink() were wrongly null, CurrentLink() would fall back to some other link, and the comparison would fail as well.

The new case relies on the link at index 1 being hidden when the form is narrowed to a client width of 60. The present comment in the loop says that the bar keeps its first link and leaves the others to its mark, and index 1 shows the same item as index 2, so it should need the same width. The loop also asserts for its source that it is not shown, so if the layout ever changes, the case stops with that assertion and does not click something unintended.

The order of the cases matters little. Each round calls UpdateRecentUsage(true) on link 0 before narrowing, so an earlier round's use of another link should not push the first link out, which is already how the sub-menu case follows the button case. I put the second Save case directly after the first, so that the pair reads together, and I leave the sub-menu case last.

Two small things go with this. The trailing comment on the added links stops at File, Save, Save although another File follows, and since the cases and the counts are now addressed by index, it should list all four links. The tests also rely more heavily on std::vector, so the file should include its header directly and not depend on another header bringing it in. The library itself does not change: if it behaves as its comments say, both tests keep passing, and they only become harder to satisfy by accident.

@@ -6,6 +6,8 @@
 #include "dxBarSubItems.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,11 @@
     Save->SetName("Save");
     Save->SetCaption("Save");
     Save->SetPaintStyle(psCaption);
-    Save->SetOnClick([this](TObject*) { Clicked.push_back(Save->ClickItemLink()); });
+    Save->SetOnClick([this](TObject*) {
+      Clicked.push_back(Save->ClickItemLink());
+      // While the click runs, the clicked link is the item's current link too.
+      EXPECT_EQ(Save->CurrentLink(), Save->ClickItemLink());
+    });
     File = static_cast<TdxBarSubItem*>(Manager->AddItem(TdxBarSubItem::StaticClass()));
     File->SetName("File");
     File->SetCaption("File");
@@ -41,8 +47,13 @@
     delete Form;
     TBarsTest::TearDown();
   }
+  // Clicks the middle of the link's control. A link without a control or an area fails here and
+  // sends no click, so that nothing else takes the click in its place. Called through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Click(TdxBarItemLink* L) {
+    ASSERT_NE(L->Control(), nullptr) << "the link has no control to click";
     TRect r = L->BarControl()->GetItemScreenRect(L->Control());
+    ASSERT_FALSE(IsRectEmpty(&r)) << "the link's control has no area to click";
     FDisplay.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     Pump();
   }
@@ -59,15 +70,18 @@
   std::vector<TdxBarItemLink*> order;
   for (TdxBarItemLink* l : {Bars[1]->ItemLinks()->GetLink(1), Bars[0]->ItemLinks()->GetLink(1),
                             Bars[1]->ItemLinks()->GetLink(0)}) {
-    Click(l);
+    ASSERT_NO_FATAL_FAILURE(Click(l));
     order.push_back(l);
+    // Compared after each click, so that a wrong link fails at the click that gave it.
+    EXPECT_EQ(Clicked, order);
     EXPECT_EQ(Save->ClickItemLink(), nullptr);
   }
-  // In a menu: the menu's own link.
-  Click(Bars[0]->ItemLinks()->GetLink(0));
+  // In a menu: the menu's own link. Opening the menu does not click the item.
+  ASSERT_NO_FATAL_FAILURE(Click(Bars[0]->ItemLinks()->GetLink(0)));
+  EXPECT_EQ(Clicked, order);
   TdxBarItemLink* inMenu = File->ItemLinks()->GetLink(0);
   ASSERT_NE(inMenu->Control(), nullptr);
-  Click(inMenu);
+  ASSERT_NO_FATAL_FAILURE(Click(inMenu));
   order.push_back(inMenu);
   EXPECT_EQ(Clicked, order);
   EXPECT_EQ(Save->ClickItemLink(), nullptr);
@@ -75,17 +89,26 @@
 
 // A click on a copy in a toolbar mark's popup reports, and counts a use of, the toolbar's own
 // link; a command chosen in a sub-menu opened from such a copy counts for the toolbar's link of
-// the sub-item too.
+// the sub-item too. The toolbar holds each item twice: the link meant is the one the copy was made
+// of, and the item's other link there counts no use.
 TEST_F(BarItemClickLinkTest, ACopyInTheMarksPopupClicksAsTheToolbarsLink) {
   TdxBar* bar = Bars[0];
-  bar->ItemLinks()->AddItemLink(Save);  // File, Save, Save
-  bar->ItemLinks()->AddItemLink(File);
+  bar->ItemLinks()->AddItemLink(Save);
+  bar->ItemLinks()->AddItemLink(File);  // File, Save, Save, File
   Pump();
+  // The use counts of the toolbar's four links, in link order.
+  const auto useCounts = [bar] {
+    std::vector<Integer> counts;
+    for (Integer i : {0, 1, 2, 3}) counts.push_back(bar->ItemLinks()->GetLink(i)->UseCount());
+    return counts;
+  };
   struct TCase {
     const char* Name;
     Integer Source;  // the toolbar link whose copy is clicked
     bool InSubMenu;
-  } cases[] = {{"a button", 2, false}, {"a sub-menu's command", 3, true}};
+  } cases[] = {{"a button", 2, false},
+               {"the same item's other button", 1, false},
+               {"a sub-menu's command", 3, true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Narrowed, the bar keeps its first link and leaves the others to its mark.
@@ -95,21 +118,25 @@
     TdxBarItemLink* source = bar->ItemLinks()->GetLink(c.Source);
     TRect shown = source->ItemRect();
     ASSERT_TRUE(bar->ItemLinks()->GetShownIndex(source) < 0 || IsRectEmpty(&shown));
-    const Integer uses = source->UseCount();
+    // Expected afterwards: one use more for the source, none for the toolbar's other links.
+    std::vector<Integer> uses = useCounts();
+    ++uses[c.Source];
     TdxBarItemLink* copy = CopyInMarkPopup(static_cast<TdxBarControl*>(bar->GetBarControl()), source);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->Control(), nullptr);
     Clicked.clear();
-    Click(copy);
+    ASSERT_NO_FATAL_FAILURE(Click(copy));
     if (c.InSubMenu) {
+      // The copy only opened the sub-menu: no command is chosen yet.
+      EXPECT_TRUE(Clicked.empty());
       TdxBarItemLink* inMenu = File->ItemLinks()->GetLink(0);
       ASSERT_NE(inMenu->Control(), nullptr);
-      Click(inMenu);
+      ASSERT_NO_FATAL_FAILURE(Click(inMenu));
       EXPECT_EQ(Clicked, std::vector<TdxBarItemLink*>{inMenu});
     } else {
       EXPECT_EQ(Clicked, std::vector<TdxBarItemLink*>{source});
     }
-    EXPECT_EQ(source->UseCount(), uses + 1);
+    EXPECT_EQ(useCounts(), uses);
     EXPECT_EQ(Save->ClickItemLink(), nullptr);
     if (TCustomdxBarControl* active = GetActiveBarControl()) active->CloseBar();
     Form->SetClientWidth(500);
